The tables of command cases for the main frame and for a page window each carry their own row type and their own checking loop, although both build a fresh fake, apply the row's state and compare the enabled and checked answers. In the frame's table, many rows also write out the same state in full, such as one page window or a project with an explorer, so the few words that distinguish a row are hard to spot. Please remove this repetition so that new rows are short and both tables are checked alike. Keep every case and its expected result.

The two table-driven tests do the same work in two separate places. The frame's test uses FrameCase at namespace scope, and the page's test declares a local struct named Case. Both hold what, id, set, enabled and checked with the same meaning. The only real differences are the type of the fake that set receives and the extra asked count in the page's struct.

The loops repeat each other as well. Each one creates a new fake, calls c.set on it, calls Answer with the matching rule table, and compares update.enabled and update.checked with the row, streaming c.what into any failure. The page's loop then compares page.asked with c.asked. If someone sharpens one loop, for example by checking another field of RecordedUpdate, nothing reminds them that the other loop needs the same check.

The second kind of repetition is inside the frame's table. A lambda that sets f.dialogs to true appears in three consecutive rows. The state with f.project and f.explorer both true appears in three rows, for ID_PUBLISH, ID_PROJECT_PROPERTIES and ID_SAVE_ALL. Five rows assign f.shown with a single id, and eight rows assign f.pages a number. Two publish rows call barProject and then put one id into barEnables, which takes a multi-line lambda each time.

The cost is mostly in reading. A row should say which command is asked, in which state, and what comes out, but the lambda syntax takes up most of the line and pushes the expected values onto the next one in several places. The row for a hidden explorer shows this well: its point is that a different bar is shown from the one asked about, and that is hard to see among the braces.

I make the row type a template over the fake, RuleCase, and let each test name its own instance with a local alias. The frame's alias stays FrameCase and the page's stays Case, so the declarations of the two arrays don't have to change. The member order is the same as before, with asked last, so the page's rows keep initialising the same members in the same positions.

The asked count needs a decision, because the frame has no views to ask. I give it a default of 0 in the shared row type and say in its comment that a frame's rows leave it alone. A derived row type for pages would avoid the unused field, but the flat brace lists would then have to initialise a base subobject, which is harder to read and invites warnings about missing braces. One harmless default is the smaller price.

The shared steps go into a function template, CheckCase. It takes the rule table and a row, builds a new Fake, applies the state, asks through Answer and compares enabled and checked. It returns the fake by value. The page's loop needs that, because the number of questions is recorded in the fake and has to be compared after the rule has run. The frame's loop has no use for the returned fake and ignores it.

Type deduction deserves care here. State comes from the span of rules alone, and Fake comes from the row alone, so the helper never has to deduce one type from two arguments that disagree. Inside it, the call to Answer passes the Fake as an lvalue where a State reference is expected, which is the same derived-to-base conversion that the loops rely on now. FrameCommandRules and PageCommandRules return spans of const CommandRule over the two state interfaces, so both calls deduce cleanly.

For the repeated states I use small named lambdas next to none, project and barProject, since the test already works that way. Two are plain states: dialogs, and standInProject for a project whose explorer is not the bar. The other three, shows, pages and barAllows, take a value and return the setter. Each returned closure copies its argument, so it stays valid while the array holds it in a std::function. The one returned by barAllows also refers to barProject, which lives until the end of the test body.

I considered going further and generating the Window rows in nested loops over the four commands. That would be shorter still, but it would replace readable descriptions such as "Tile Vertically with a page" with composed text or a bare id. The table is useful because each case is a line that can be read and searched for, so I keep one row per case. States that only one row needs also stay inline, because a name for them would just send the reader elsewhere.

Take the row for a window past the pages as an example. At present its lambda sets f.pages to 2, the command is ID_WINDOW_FIRST + 2, and the row expects enabled to be false and checked to be false. With pages(2) the returned closure stores 2 in the same field of a new FakeFrame, the same id goes to Answer, and the same two values are compared. The row with five pages works the same way with pages(5) and still expects ID_WINDOW_LAST to be enabled and unchecked.

The simulator rows show that the argument of shows must stay separate from the command in the row. In the hidden case the command is ID_SIMULATOR_LAST while the shown set holds sim, which is ID_SIMULATOR_FIRST + 3. The row therefore becomes ID_SIMULATOR_LAST with shows(sim), still expecting enabled true and checked false. Deriving the shown id from the row's command would turn this into a second test of a shown bar, and the same holds for the hidden explorer, so I pass the id explicitly every time.

Isolation between rows has to survive the move. Both loops create the fake inside the loop body, which keeps one row's state out of the next and restarts the question count at 0. CheckCase declares its fake as a local variable, so each call gives the same guarantee, and I carry that explanation over into its comment. The comparison of checked also stays between optionals, so nullopt still means that the rule must leave the mark untouched, which differs from clearing it.

One visible difference is where a failure is reported. A mismatch in enabled or checked now points at a line in CheckCase instead of one in the individual test, but the streamed c.what still names the row and the test name still says which table it belongs to. The checks remain EXPECT_EQ, which is also what allows the helper to return a value, and a failing row still lets the later ones run. No new case is needed, because the existing rows themselves pin down the helper: any slip in a state setter that matters to a rule shows up as a wrong answer in its row.

@@ -104,20 +104,51 @@
 
 // One row: a state, a command and the expected answer. For checked, nullopt means that the rule
 // must not touch the mark, which is not the same as clearing it with false.
-struct FrameCase {
+template <class Fake>
+struct RuleCase {
   const char* what;
   UINT id;
-  std::function<void(FakeFrame&)> set;
+  std::function<void(Fake&)> set;
   bool enabled;
   std::optional<bool> checked = std::nullopt;
+  // The number of questions that reach a page's views: 0 means that the rule decided by itself, 1
+  // that it passed the command on. A frame has no views, so its rows leave this alone.
+  int asked = 0;
 };
 
+// Checks one row against the rules. Every call makes a new fake, which keeps the state of one row
+// from leaking into the next. The fake is returned, so a test can also check what the rule did to
+// it.
+template <class State, class Fake>
+Fake CheckCase(std::span<const CommandRule<State>> rules, const RuleCase<Fake>& c) {
+  Fake fake;
+  c.set(fake);
+  const RecordedUpdate update = Answer(rules, fake, c.id);
+  EXPECT_EQ(update.enabled, c.enabled) << c.what;
+  EXPECT_EQ(update.checked, c.checked) << c.what;
+  return fake;
+}
+
 TEST(CommandRulesTest, TheFramesCommandsFollowTheProjectTheExplorerTheBarsAndThePages) {
+  using FrameCase = RuleCase<FakeFrame>;
   const auto none = [](FakeFrame&) {};
   const auto project = [](FakeFrame& f) { f.project = true; };
+  const auto dialogs = [](FakeFrame& f) { f.dialogs = true; };
+  // A project whose explorer services are there without the explorer bar.
+  const auto standInProject = [](FakeFrame& f) { f.project = f.explorer = true; };
   // The project explorer is itself the explorer bar here. In that state the publish commands
   // depend on what the bar enables, not just on the project and explorer being there.
   const auto barProject = [](FakeFrame& f) { f.project = f.explorerBar = f.explorer = f.explorerIsBar = true; };
+  // These three make the state for a value: the one command that the bar enables in barProject,
+  // the one bar that shows, and the number of page windows.
+  const auto barAllows = [&](UINT id) {
+    return [&, id](FakeFrame& f) {
+      barProject(f);
+      f.barEnables = {id};
+    };
+  };
+  const auto shows = [](UINT id) { return [id](FakeFrame& f) { f.shown = {id}; }; };
+  const auto pages = [](std::size_t count) { return [count](FakeFrame& f) { f.pages = count; }; };
   // An id inside the simulator range, used together with ID_SIMULATOR_LAST to show that one rule
   // covers the range and still looks up each id by itself.
   const UINT sim = ID_SIMULATOR_FIRST + 3;
@@ -131,9 +162,9 @@
       {"a project to save", ID_SAVE_PROJECT, project, true},
       {"no project to save", ID_SAVE_PROJECT, none, false},
       {"New Project without its dialog", ID_NEW_PROJECT, none, false},
-      {"New Project with its dialog", ID_NEW_PROJECT, [](FakeFrame& f) { f.dialogs = true; }, true},
-      {"the wizard with its dialogs", ID_PROJECT_WIZARD, [](FakeFrame& f) { f.dialogs = true; }, true},
-      {"New without a project makes one", ID_FILE_NEW, [](FakeFrame& f) { f.dialogs = true; }, true},
+      {"New Project with its dialog", ID_NEW_PROJECT, dialogs, true},
+      {"the wizard with its dialogs", ID_PROJECT_WIZARD, dialogs, true},
+      {"New without a project makes one", ID_FILE_NEW, dialogs, true},
       {"New without a project or dialog", ID_FILE_NEW, none, false},
       {"New in a project is the explorer's", ID_FILE_NEW,
        [](FakeFrame& f) {
@@ -146,37 +177,25 @@
        [](FakeFrame& f) { f.project = f.dialogs = f.explorerBar = true; }, false},
       {"New in a project without the explorer bar", ID_FILE_NEW, [](FakeFrame& f) { f.project = f.dialogs = true; },
        false},
-      {"Publish where the bar allows it", ID_PUBLISH,
-       [&](FakeFrame& f) {
-         barProject(f);
-         f.barEnables = {ID_PUBLISH};
-       },
+      {"Publish where the bar allows it", ID_PUBLISH, barAllows(ID_PUBLISH), true},
+      {"Publish where the bar refuses it", ID_PUBLISH, barProject, false},
+      // The bar enables only the selection's id, so the rule must ask the bar about its own command
+      // and not about Publish.
+      {"Publish Selection where the bar refuses only Publish", ID_PUBLISH_SELECTION, barAllows(ID_PUBLISH_SELECTION),
        true},
-      {"Publish where the bar refuses it", ID_PUBLISH, barProject, false},
-      {"Publish Selection where the bar refuses only Publish", ID_PUBLISH_SELECTION,
-       [&](FakeFrame& f) {
-         barProject(f);
-         // Only the selection's id is in the set, so the rule must ask the bar about its own
-         // command and not about Publish.
-         f.barEnables = {ID_PUBLISH_SELECTION};
-       },
-       true},
-      {"Publish through a stand-in explorer", ID_PUBLISH, [](FakeFrame& f) { f.project = f.explorer = true; }, true},
+      {"Publish through a stand-in explorer", ID_PUBLISH, standInProject, true},
       {"Publish without a project", ID_PUBLISH, [](FakeFrame& f) { f.explorer = true; }, false},
-      {"project properties through the explorer", ID_PROJECT_PROPERTIES,
-       [](FakeFrame& f) { f.project = f.explorer = true; }, true},
+      {"project properties through the explorer", ID_PROJECT_PROPERTIES, standInProject, true},
       {"project properties without an explorer", ID_PROJECT_PROPERTIES, project, false},
       {"find in project without an explorer", ID_FIND_IN_PROJECT, project, false},
       {"Save All by the explorer bar", ID_SAVE_ALL, [](FakeFrame& f) { f.project = f.explorerBar = true; }, true},
-      {"Save All without the explorer bar", ID_SAVE_ALL, [](FakeFrame& f) { f.project = f.explorer = true; }, false},
-      {"a shown explorer", ID_VIEW_TOOLS_EXPLORER, [](FakeFrame& f) { f.shown = {ID_VIEW_TOOLS_EXPLORER}; }, true,
-       true},
-      {"a hidden explorer", ID_VIEW_PROPERTIES_EXPLORER, [](FakeFrame& f) { f.shown = {ID_VIEW_TOOLS_EXPLORER}; }, true,
-       false},
-      {"a shown toolbar", ID_VIEW_FORMATBAR, [](FakeFrame& f) { f.shown = {ID_VIEW_FORMATBAR}; }, true, true},
+      {"Save All without the explorer bar", ID_SAVE_ALL, standInProject, false},
+      {"a shown explorer", ID_VIEW_TOOLS_EXPLORER, shows(ID_VIEW_TOOLS_EXPLORER), true, true},
+      {"a hidden explorer", ID_VIEW_PROPERTIES_EXPLORER, shows(ID_VIEW_TOOLS_EXPLORER), true, false},
+      {"a shown toolbar", ID_VIEW_FORMATBAR, shows(ID_VIEW_FORMATBAR), true, true},
       {"a hidden toolbar", ID_VIEW_TOOLBAR, none, true, false},
-      {"a simulator whose bar shows", sim, [&](FakeFrame& f) { f.shown = {sim}; }, true, true},
-      {"a simulator whose bar is hidden", ID_SIMULATOR_LAST, [&](FakeFrame& f) { f.shown = {sim}; }, true, false},
+      {"a simulator whose bar shows", sim, shows(sim), true, true},
+      {"a simulator whose bar is hidden", ID_SIMULATOR_LAST, shows(sim), true, false},
       {"View Simulators", ID_VIEW_SIMULATORS, none, true},
       {"Options", ID_OPTIONS, none, true},
       {"Product News without a page viewer", ID_PRODUCT_NEWS, none, false},
@@ -190,23 +209,16 @@
       {"Tile Horizontally without a page", ID_WINDOW_TILE_HORZ, project, false},
       {"Tile Vertically without a page", ID_WINDOW_TILE_VERT, project, false},
       {"the Windows list without a page", ID_WINDOWS, project, false},
-      {"Cascade with a page", ID_WINDOW_CASCADE, [](FakeFrame& f) { f.pages = 1; }, true},
-      {"Tile Horizontally with a page", ID_WINDOW_TILE_HORZ, [](FakeFrame& f) { f.pages = 1; }, true},
-      {"Tile Vertically with a page", ID_WINDOW_TILE_VERT, [](FakeFrame& f) { f.pages = 1; }, true},
-      {"the Windows list with a page", ID_WINDOWS, [](FakeFrame& f) { f.pages = 1; }, true},
-      {"the active page's window", ID_WINDOW_FIRST, [](FakeFrame& f) { f.pages = 2; }, true, true},
-      {"another page's window", ID_WINDOW_FIRST + 1, [](FakeFrame& f) { f.pages = 2; }, true, false},
-      {"a window past the pages", ID_WINDOW_FIRST + 2, [](FakeFrame& f) { f.pages = 2; }, false, false},
-      {"the last window of five", ID_WINDOW_LAST, [](FakeFrame& f) { f.pages = 5; }, true, false},
+      {"Cascade with a page", ID_WINDOW_CASCADE, pages(1), true},
+      {"Tile Horizontally with a page", ID_WINDOW_TILE_HORZ, pages(1), true},
+      {"Tile Vertically with a page", ID_WINDOW_TILE_VERT, pages(1), true},
+      {"the Windows list with a page", ID_WINDOWS, pages(1), true},
+      {"the active page's window", ID_WINDOW_FIRST, pages(2), true, true},
+      {"another page's window", ID_WINDOW_FIRST + 1, pages(2), true, false},
+      {"a window past the pages", ID_WINDOW_FIRST + 2, pages(2), false, false},
+      {"the last window of five", ID_WINDOW_LAST, pages(5), true, false},
   };
-  for (const FrameCase& c : cases) {
-    // A new frame for every row keeps the state of one case from leaking into the next.
-    FakeFrame frame;
-    c.set(frame);
-    const RecordedUpdate update = Answer(FrameCommandRules(), frame, c.id);
-    EXPECT_EQ(update.enabled, c.enabled) << c.what;
-    EXPECT_EQ(update.checked, c.checked) << c.what;
-  }
+  for (const FrameCase& c : cases) CheckCase(FrameCommandRules(), c);
 }
 
 TEST(CommandRulesTest, TheApplicationsCommandsFollowTheRecentLists) {
@@ -259,16 +271,7 @@
 }
 
 TEST(CommandRulesTest, APageWindowsCommandsFollowItsRowsAndAskItsViews) {
-  // asked is the number of questions that reach the page's views. 0 means that the rule decided by
-  // itself, 1 that it passed the command on.
-  struct Case {
-    const char* what;
-    UINT id;
-    std::function<void(FakePage&)> set;
-    bool enabled;
-    std::optional<bool> checked;
-    int asked;
-  };
+  using Case = RuleCase<FakePage>;
   const auto none = [](FakePage&) {};
   // Where a view answers, the expected mark is true because the fake always sets it: Undo comes
   // out disabled yet checked. Where the view is asked but gives no answer, as for Cut without a
@@ -292,12 +295,8 @@
        std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    // A new page for every row also starts the question count at 0 again.
-    FakePage page;
-    c.set(page);
-    const RecordedUpdate update = Answer(PageCommandRules(), page, c.id);
-    EXPECT_EQ(update.enabled, c.enabled) << c.what;
-    EXPECT_EQ(update.checked, c.checked) << c.what;
+    // The page comes back with its question count, which started at 0 for this row.
+    const FakePage page = CheckCase(PageCommandRules(), c);
     EXPECT_EQ(page.asked, c.asked) << c.what;
   }
 }
